Spacing a selection evenly, horizontally or vertically, can leave visibly unequal gaps. This happens when the last object in order is not the one that reaches furthest, and when an end object's alignment rectangle has no area or has swapped edges. It also happens when the free space does not divide by the number of gaps, because the whole remainder collects before the last object. The gaps, or overlaps, should come out equal to within one text unit, with the first and last objects staying where they are. Alignment, and spacing that is already even, must keep their present results.

SpaceGroup promises that the first and last objects in sort order stay put and that those between them are spread evenly. It takes the extent of the frame from GetGroupFrameRect, subtracts the summed extents of the objects, divides by n - 1 and walks forward from the far edge of the first object. That is only right if the frame starts where the first object starts and ends where the last one ends, and nothing in the function guarantees the second half of that.

The sort compares near edges only, through CompareHorz and CompareVert. The object with the greatest left edge is not necessarily the one with the greatest right edge, since a wide object that starts early can reach past it. Take three objects spanning 0 to 100, 10 to 30 and 50 to 70 horizontally. The frame is 100 wide, the extents sum to 140, and the gap is -20. The middle object therefore goes to 80 and ends at 100. It overlaps the first by 20, but measured against the third, which starts at 50, the gap is -50.

The frame has a second weakness as a measure here. UnionRect passes over any rectangle whose width or height is zero or negative, so an end object with such a rectangle does not count towards the frame, although it does count as an end. A horizontal line probably has an alignment rectangle of zero height. Suppose vertical extents of 0 to 20 and 40 to 60, and a flat one at 100. The frame is 60 high, the gap is (60 - 40) / 2 = 10, and the middle object lands at 30 to 50. That leaves 10 on one side and 50 on the other.

Both problems go away if the span is measured from the objects that really stay: the near edge of the first entry to the far edge of the last. In the first example the span is 70, the free space is -70, and the middle object goes to 100 - 35 = 65 and ends at 85, which gives -35 on both sides. In the flat example the free space is 60 and the middle object goes to 50 to 70, with 30 on each side.

I considered making GetGroupFrameRect include rectangles without an area instead. That would help the flat case but not the one where an earlier object outreaches the last, and it would also change where AlignGroup sends objects. Other code that asks for the group's frame would probably notice as well. Spacing simply needs a different measure, so I leave that function's behaviour alone and state in a comment what it passes over.

Swapped edges need a decision too. The present extent lambda wraps the width in std::abs, so the function already allows for them when summing, yet it reads align.right of the first entry as its far edge and sorts on the raw left edge. With a swapped first rectangle the walk would start from the wrong side. Calling NormalizeRect on the snapshot before sorting makes the order, the extents and the two ends agree, and std::abs has nothing left to do, so cstdlib goes with it. For a swapped object in the middle, the result still depends on how AlignLeftTo and AlignTopTo read the object's own rectangle, which has to be checked separately; the calls to them stay as they are.

The remaining unevenness is rounding. The gap is one truncated integer that is added again for each object, so every fraction it loses ends up before the last object. Take five objects, each 10 wide, the first at 0 to 10 and the last at 47 to 57. The free space is 7 over four gaps, the gap is 1, and the middle objects go to 11, 22 and 33. The gaps are then 1, 1, 1 and 4. With many objects selected, that last gap can grow noticeably.

Instead of accumulating a rounded gap, I derive each target from the total: the far edge of the first object, plus the extents of the objects already placed, plus the free space times i over n - 1. In the same example the shares are 1, 3 and 5, the targets are 11, 23 and 35, and the gaps are 1, 2, 2 and 2. Each boundary is truncated once, so two gaps differ by at most one unit. This holds for negative free space too, because all the shares then truncate in the same direction. The product is computed in long long, so multiplying by i adds no overflow concern.

Where the old arithmetic was right, the outcome does not move. When the last object does end the frame and the space divides exactly, the share for object i is just i times the old gap, so the 20, 30 and 20 wide objects in a span of 100 still put the middle one at 35. With three objects, the only share is the same truncated half as before. The early return for two or fewer objects stays, so n - 1 is never zero.

Tests should pin down the three numeric examples above, each checking that the first and last objects do not move and comparing the resulting gaps. The vertical direction deserves its own case for the outreaching object, because the edges are chosen per axis. A swapped first rectangle is worth a case as well: horizontal edges 20 and 0, followed by 40 to 60 and 100 to 120, should place the middle object at 50, with 30 on each side. One evenly divisible layout should confirm that ordinary results are unchanged.

@@ -5,12 +5,13 @@
 #include "objects/TranspBaseClass.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 // Aligns and evenly spaces the selected objects. Both operations take a snapshot of the selection,
-// each object paired with its alignment rectangle, and use the union of those rectangles as the
-// frame. Only then do they move objects, through the objects' own alignment methods, so moving one
+// each object paired with its alignment rectangle, and measure on that. Alignment uses the union of
+// those rectangles as its frame. Spacing uses the span from the near edge of the first object in
+// sort order to the far edge of the last, which can differ from the frame. Only then do they move
+// objects, through the objects' own alignment methods, so moving one
 // never shifts the target of the next. Spacing needs more than two objects, because the first and
 // last in sort order stay where they are and only those between them move.
 bool CKestraneView::IsSpaceEnabled() const { return GetSelObjectsCount() > 2; }
@@ -31,6 +32,8 @@
     return entries;
 }
 
+// The box around the selected objects' alignment rectangles. UnionRect passes over a rectangle
+// without an area (flat, or with swapped edges), so the frame need not reach every object.
 CRect CKestraneView::GetGroupFrameRect() const
 {
     CRect frame;
@@ -61,33 +64,45 @@
 void CKestraneView::DoAlignTop() { AlignGroup(&CTranspBaseClass::AlignTopTo, &CRect::top); }
 void CKestraneView::DoAlignBottom() { AlignGroup(&CTranspBaseClass::AlignBottomTo, &CRect::bottom); }
 
+// The order for spacing, by near edge alone: the last object may end before an earlier, larger one.
 bool CKestraneView::CompareHorz(const AlignEntry& a, const AlignEntry& b) { return a.align.left < b.align.left; }
 bool CKestraneView::CompareVert(const AlignEntry& a, const AlignEntry& b) { return a.align.top < b.align.top; }
 
 void CKestraneView::SpaceGroup(bool horizontal)
 {
     DEF_TRY
-    const CRect frame = GetGroupFrameRect();
+    // The two edges of a rectangle along the axis that is spaced.
+    int CRect::*const nearEdge = horizontal ? &CRect::left : &CRect::top;
+    int CRect::*const farEdge = horizontal ? &CRect::right : &CRect::bottom;
     std::vector<AlignEntry> entries = SelectedAlignEntries();
     const int n = int(entries.size());
     if (n <= 2)
         return;
+    // With the edges in order, the sort, the extents and the two ends all mean the same sides.
+    for (AlignEntry& entry : entries)
+        entry.align.NormalizeRect();
     std::sort(entries.begin(), entries.end(), horizontal ? &CompareHorz : &CompareVert);
-    auto extent = [horizontal](const CRect& r) { return std::abs(horizontal ? r.Width() : r.Height()); };
+    auto extent = [horizontal](const CRect& r) { return horizontal ? r.Width() : r.Height(); };
     long long total = 0;
     for (const AlignEntry& entry : entries)
         total += extent(entry.align);
-    // With a frame 100 wide and objects 20, 30 and 20 wide, the gap is (100 - 70) / 2 = 15. The
-    // middle object goes to 20 + 15 = 35 and ends at 65, which leaves 15 before the last one at
-    // 80. Objects wider in total than the frame give a negative gap, an even overlap.
-    const long long gap = ((horizontal ? frame.Width() : frame.Height()) - total) / (n - 1);
-    long long at = (horizontal ? entries.front().align.right : entries.front().align.bottom) + gap;
+    // With a span 100 wide and objects 20, 30 and 20 wide, the free space is 100 - 70 = 30, or 15
+    // for each of the two gaps. The middle object goes to 20 + 15 = 35 and ends at 65, which leaves
+    // 15 before the last one at 80. Objects wider in total than the span give negative free space,
+    // an even overlap.
+    const long long span = entries.back().align.*farEdge - entries.front().align.*nearEdge;
+    const long long space = span - total;
+    // Where the next object would go without any gaps. Its share of the free space is taken from
+    // the whole each time, not summed from a rounded gap: 7 units over four gaps give 1, 2, 2 and
+    // 2, where a rounded gap would give 1, 1, 1 and 4.
+    long long packed = entries.front().align.*farEdge;
     for (int i = 1; i < n - 1; ++i) {
+        const int to = int(packed + space * i / (n - 1));
         if (horizontal)
-            entries[i].object->AlignLeftTo(int(at));
+            entries[i].object->AlignLeftTo(to);
         else
-            entries[i].object->AlignTopTo(int(at));
-        at += extent(entries[i].align) + gap;
+            entries[i].object->AlignTopTo(to);
+        packed += extent(entries[i].align);
     }
     DEF_CATCH("CKestraneView::SpaceGroup")
 }
